The regex finder's tests leave parts of its public interface unchecked. `LineHits` and the stop check are never exercised, and no file or descriptor is passed as listed regular. For a file of short lines larger than one block, the tests ask only whether it matches, not where its hits are, so a wrong position there would go unnoticed.

Please cover these, along with folders, hit lists of empty and missing files, and a descriptor that is not at its start. Existing checks must stay, and the finder itself must not change.

The finder answers the same question in several ways: `FileMatches`, `FdMatches`, `FileHits` and `LineHits`. The last three also report or accept something that can go wrong separately, such as a position, an offset or a descriptor. The table test asks `FileMatches(Path)` and `FileHits(Path, 1)`, both with the default `ListedRegular`, and nothing there calls `LineHits`. A mistake that affects only one of the other ways in would pass the table unnoticed.

The clearest gap is at the block ends. `HitsBeyondAndAcrossBlockEnds` builds lines of `Block - 3` bytes, appends `TARGET_42 end` and then checks only `FileMatches(P1)`. If the finder forgot to add the size of the first block to a position, that check would still pass. The long-line half of the test does check a position, but there the hit belongs to a single line that is larger than a block, which is a different situation from whole lines spread over several blocks.

With `Block` at `4 << 20`, which is 4194304, the filler ends at byte 4194301, and the hit starts right after it at position 4194302, counted from 1. `TARGET_42 end` is 13 bytes long. Today the test learns only `true` for this file. With the new check, the hit list has to read `4194302+13`, so a wrong start, a wrong length or an additional hit all fail.

Comparing whole lists calls for a compact form. `TFoundWord` has no comparison operator in its header, and I should not add one there for the sake of a test. I therefore turn a list into text with `HitsText`, one `position+length` pair per hit. A failing comparison then prints both lists, which is more useful than a bare size mismatch, and the existing checks on single fields can stay as they are.

The filler text is currently written twice: once as a loop in the block-end test and once as a lambda in the test of the size seen. The new tests need it as well, so I move it to one function beside a shared `Block` constant. For `Block - 3` the function does the same as the loop: it appends `filler line\n`, cuts to size and makes the last byte a line feed. The lambda's guard for size 0 is kept.

For `LineHits` the header asks for complete lines, the last one without its line feed, and says that the offset is added to the positions. `LinesOf` removes one final line feed, so each table row can be sent through `LineHits` with offset 0 and compared with the hit from the file. For `^beta$` over `alpha\nbeta\ngamma\n`, both ways have to give `7+4`. This reuses the line rules already in the table and needs no second table.

One kind of row needs care. When the content is a single line feed, `LinesOf` leaves an empty view. The header does not say whether that counts as one empty line or as no lines, so I do not want the test to decide it. Empty views skip the `LineHits` comparison, while the file checks for those rows run as before.

The offset deserves a test of its own. I use `ab1 ab22\nxab333`, whose hits start at 1, 5 and 11, and repeat the search at offsets 0, 1000 and `1 << 32`. At the last offset the first hit is at 4294967297, which a 32-bit position would lose. The same test pins down that `MaxHits` limits the list, that a search without a hit returns false and leaves the list empty, and that whole words drop `ab333` because the `x` before it is no boundary. I use a new vector for each call, because the header does not say whether an existing list is cleared.

A second new test puts hits into several blocks of one file. The content starts with `HIT_1 first\n`, followed twice by a full block of filler and another hit line. The expected positions are 1, 4194317 and 8388627, each with length 5. The test computes them from `Content.size()` while building the file, so they do not depend on how the finder divides its reads. It also asks for fewer hits than exist, because a limit applied per block instead of over the whole file would show up only here.

For the stop check, the header promises that it is looked at between blocks. The safest statement to test is therefore about a hit well beyond the first block: with filler of `2 * Block + 100` bytes in front, a stop that always answers true must leave `FileMatches` and `FdMatches` with false. A stop that answers false must not change the result and must have been asked at least once. I do not pin down an exact number of looks, because that would tie the test to the present read loop.

The stop test runs with two expressions. `PM_[A-Z]+_RESUME` has required literals, so the word finder reads the file before the expression does. `[a-z]+_[0-9]{4}` probably goes straight to the expression, because its only literal is a single underscore. Using only the first could hide a missing look in the expression's own scan. I do not check what `FileHits` returns after a stop, because the header does not say whether hits found earlier are kept.

`FdMatches` is documented as reading from the file's start. The current loop asks twice on the same descriptor, which shows that a first call does not spoil the second, but the caller always hands over a descriptor at offset 0. I move it to the end with `lseek` and ask once more, this time with `ListedRegular` set. The answer must still be `C.Match`. This needs `<unistd.h>`, which I include directly.

Passing `ListedRegular` as true for an ordinary file must not change any answer, so the table checks that too. I deliberately do not test a symbolic link with that flag: `OpenForRead` describes a link swapped in as taken for the link it now is, which leaves room for interpretation. A folder is clearer, since only regular files are opened. With the expression `^`, a folder must give no match and no hits with either value of the flag, and the empty and missing files must give empty hit lists.

All of this stays within the test file and relies only on what the headers promise or what the existing checks already establish. The additional cost is two files of just over 8 MiB in the temporary folder. That is acceptable, because the behaviour at block ends cannot be reached with files smaller than a block.

@@ -1,10 +1,15 @@
 // Regular expressions over small files: grep's line rules, whole words with the word finder's
-// boundaries, files that are not UTF-8, block ends, the required-literal check, bad input.
+// boundaries, files that are not UTF-8, block ends, the required-literal check, bad input,
+// lines without a file, the stop check.
 #include "engine/uRegexFinder.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileMap.h"
@@ -12,6 +17,46 @@
 
 namespace mirsek {
 namespace {
+
+// The size of the blocks a file is read in.
+constexpr std::size_t Block = 4 << 20;
+
+// Size bytes of short lines, the last byte a line feed.
+std::string Filler(std::size_t Size) {
+  std::string S;
+  while (S.size() < Size) S += "filler line\n";
+  S.resize(Size);
+  if (Size > 0) S.back() = '\n';
+  return S;
+}
+
+// A file's content as LineHits takes it: the last line without its line feed.
+std::string_view LinesOf(std::string_view Content) {
+  if (!Content.empty() && Content.back() == '\n') Content.remove_suffix(1);
+  return Content;
+}
+
+// The hits as "position+length", a blank between them: whole lists compare in one check.
+std::string HitsText(const std::vector<TFoundWord>& Hits) {
+  std::string S;
+  for (const TFoundWord& H : Hits) {
+    if (!S.empty()) S += ' ';
+    S += std::to_string(H.Position) + "+" + std::to_string(H.WordLength);
+  }
+  return S;
+}
+
+// A stop check that answers what it is told and counts how often it is looked at.
+struct TStop {
+  bool Answer = false;
+  mutable int Looks = 0;
+
+  static bool Check(const void* Context) {
+    const auto* Stop = static_cast<const TStop*>(Context);
+    ++Stop->Looks;
+    return Stop->Answer;
+  }
+};
 
 struct TCase {
   const char* Expr;
@@ -82,6 +127,15 @@
   F.Compile(C.Expr, C.CaseSensitive, C.Whole);
   EXPECT_EQ(F.FileMatches(Path), C.Position != 0) << C.Expr;
   const std::vector<TFoundWord> Hits = F.FileHits(Path, 1);
+  // The same for a file that its folder's listing called regular, and for the lines alone.
+  EXPECT_EQ(F.FileMatches(Path, true), C.Position != 0) << C.Expr << ", listed";
+  EXPECT_EQ(HitsText(F.FileHits(Path, 1, true)), HitsText(Hits)) << C.Expr << ", listed";
+  const std::string_view Lines = LinesOf(C.Content);
+  if (!Lines.empty()) {
+    std::vector<TFoundWord> InLines;
+    EXPECT_EQ(F.LineHits(Lines, 0, 1, &InLines), C.Position != 0) << C.Expr << ", lines";
+    EXPECT_EQ(HitsText(InLines), HitsText(Hits)) << C.Expr << ", lines";
+  }
   if (C.Position == 0) {
     EXPECT_TRUE(Hits.empty()) << C.Expr;
   } else {
@@ -105,6 +159,37 @@
   EXPECT_EQ(Hits[2].Position, 11);
   EXPECT_EQ(Hits[2].WordLength, 5);
   EXPECT_EQ(F.FileHits(Path, 2).size(), 2u);
+  EXPECT_EQ(HitsText(F.FileHits(Path, 2)), "1+3 5+4");
+}
+
+// Lines at hand instead of a file: the offset moves the positions, also beyond 32 bits, and
+// changes neither the lengths nor the number of hits.
+TEST(RegexFinder, LineHitsCountFromTheOffset) {
+  const std::string_view Lines = "ab1 ab22\nxab333";
+  TRegexFinder F;
+  F.Compile("ab[0-9]+", true, false);
+  for (const std::int64_t Offset : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1} << 32}) {
+    std::vector<TFoundWord> Hits;
+    EXPECT_TRUE(F.LineHits(Lines, Offset, 10, &Hits)) << Offset;
+    ASSERT_EQ(Hits.size(), 3u) << Offset;
+    EXPECT_EQ(Hits[0].Position, Offset + 1);
+    EXPECT_EQ(Hits[0].WordLength, 3);
+    EXPECT_EQ(Hits[1].Position, Offset + 5);
+    EXPECT_EQ(Hits[1].WordLength, 4);
+    EXPECT_EQ(Hits[2].Position, Offset + 11);
+    EXPECT_EQ(Hits[2].WordLength, 5);
+    std::vector<TFoundWord> First;
+    EXPECT_TRUE(F.LineHits(Lines, Offset, 2, &First)) << Offset;
+    EXPECT_EQ(First.size(), 2u) << Offset;
+  }
+  std::vector<TFoundWord> None;
+  EXPECT_FALSE(F.LineHits("abc ab\nb1", 1000, 10, &None));
+  EXPECT_TRUE(None.empty());
+  // As whole words: the "x" before "ab333" is no boundary.
+  F.Compile("ab[0-9]+", true, true);
+  std::vector<TFoundWord> Whole;
+  EXPECT_TRUE(F.LineHits(Lines, 1000, 10, &Whole));
+  EXPECT_EQ(HitsText(Whole), "1001+3 1005+4");
 }
 
 // Whole words take one linear scan: a long line where every word start opens a candidate that
@@ -132,6 +217,14 @@
   F.Compile("^", true, false);
   EXPECT_FALSE(F.FileMatches(Dir.Write("empty", "")));
   EXPECT_FALSE(F.FileMatches(Dir / "missing"));
+  EXPECT_TRUE(F.FileHits(Dir / "empty", 10).empty());
+  EXPECT_TRUE(F.FileHits(Dir / "missing", 10).empty());
+  // Nor does a folder, whatever a listing called it.
+  const std::string Folder = Dir.MakeDir("folder");
+  for (const bool Listed : {false, true}) {
+    EXPECT_FALSE(F.FileMatches(Folder, Listed)) << Listed;
+    EXPECT_TRUE(F.FileHits(Folder, 10, Listed).empty()) << Listed;
+  }
   EXPECT_TRUE(F.FileMatches(Dir.Write("one", "x")));
 }
 
@@ -139,21 +232,38 @@
 // than a block, are found where they are.
 TEST(RegexFinder, HitsBeyondAndAcrossBlockEnds) {
   testing::TTempDir Dir;
-  const std::size_t Block = 4 << 20;
-  std::string Lines;
-  while (Lines.size() < Block - 3) Lines += "filler line\n";
-  Lines.resize(Block - 3);
-  Lines.back() = '\n';
-  Lines += "TARGET_42 end\n";
+  const std::string Lines = Filler(Block - 3) + "TARGET_42 end\n";
   TRegexFinder F;
   F.Compile("^[A-Z]+_[0-9]+ end$", true, true);
   const std::string P1 = Dir.Write("lines", Lines);
   EXPECT_TRUE(F.FileMatches(P1));
+  EXPECT_EQ(HitsText(F.FileHits(P1, 10)), std::to_string(Block - 2) + "+13");
   const std::string Long = std::string(Block + 100, 'x') + " TARGET_42 end";
   F.Compile("x TARGET_[0-9]+ end$", true, false);
   const std::vector<TFoundWord> Hits = F.FileHits(Dir.Write("long", Long), 1);
   ASSERT_EQ(Hits.size(), 1u);
   EXPECT_EQ(Hits[0].Position, static_cast<std::int64_t>(Block + 100));
+  EXPECT_EQ(Hits[0].WordLength, 15);
+}
+
+// The positions count on from block to block, and MaxHits is for the file, not for a block.
+TEST(RegexFinder, HitsOfSeveralBlocksInOneList) {
+  testing::TTempDir Dir;
+  std::string Content = "HIT_1 first\n";
+  std::string Expected = "1+5";
+  for (const char* Line : {"HIT_2\n", "HIT_3\n"}) {
+    Content += Filler(Block);
+    Expected += " " + std::to_string(Content.size() + 1) + "+5";
+    Content += Line;
+  }
+  const std::string Path = Dir.Write("f", Content);
+  for (const bool Whole : {false, true}) {
+    TRegexFinder F;
+    F.Compile("^HIT_[0-9]", true, Whole);
+    EXPECT_EQ(HitsText(F.FileHits(Path, 10)), Expected) << Whole;
+    EXPECT_EQ(HitsText(F.FileHits(Path, 1)), "1+5") << Whole;
+    EXPECT_EQ(F.FileHits(Path, 2).size(), 2u) << Whole;
+  }
 }
 
 TEST(RegexFinder, RequiredLiteralsPassOverFilesWithoutThem) {
@@ -205,18 +315,36 @@
   }
 }
 
+// The stop check is looked at between blocks: while it answers false it changes nothing, and
+// once it answers true a hit blocks further on is not reached.
+TEST(RegexFinder, StopEndsTheSearchOfALargeFile) {
+  testing::TTempDir Dir;
+  const std::string Content = Filler(2 * Block + 100) + "PM_A_RESUME foo_2024\n";
+  const std::string Path = Dir.Write("f", Content);
+  const auto Size = static_cast<std::int64_t>(Content.size());
+  // One expression with required literals to look for first, one without.
+  for (const char* Expr : {"PM_[A-Z]+_RESUME", "[a-z]+_[0-9]{4}"}) {
+    TRegexFinder F;
+    F.Compile(Expr, true, false);
+    const TFd Fd(OpenForRead(Path));
+    ASSERT_GE(Fd.Get(), 0);
+    TStop Stop;
+    F.SetStopCheck(TStop::Check, &Stop);
+    EXPECT_TRUE(F.FileMatches(Path)) << Expr;
+    EXPECT_TRUE(F.FdMatches(Fd.Get(), Path, false, Size)) << Expr;
+    EXPECT_GT(Stop.Looks, 0) << Expr;
+    Stop.Answer = true;
+    EXPECT_FALSE(F.FileMatches(Path)) << Expr;
+    EXPECT_FALSE(F.FdMatches(Fd.Get(), Path, false, Size)) << Expr;
+    F.SetStopCheck(nullptr, nullptr);
+    EXPECT_TRUE(F.FileMatches(Path)) << Expr;
+  }
+}
+
 // A file of one block is read once for the literals and the expression, a larger one in
 // blocks as before; the size the caller saw only saves the read of the end. Every way gives
 // the same answer, and the hits agree with it.
 TEST(RegexFinder, OneReadAndTheSizeSeenGiveTheSameAnswers) {
-  const std::size_t Block = 4 << 20;
-  auto Filler = [](std::size_t Size) {
-    std::string S;
-    while (S.size() < Size) S += "filler line\n";
-    S.resize(Size);
-    if (Size > 0) S.back() = '\n';
-    return S;
-  };
   struct TCase {
     const char* Name;
     std::string Content;
@@ -261,6 +389,9 @@
       EXPECT_EQ(F.FdMatches(Fd.Get(), Path, false, Seen), C.Match) << C.Name << ", size " << Seen;
       // The same descriptor again: the reads never moved its position.
       EXPECT_EQ(F.FdMatches(Fd.Get(), Path, false, Seen), C.Match) << C.Name << ", again";
+      // Nor do they begin at it: a descriptor left at the file's end, of a listed file.
+      ASSERT_GE(::lseek(Fd.Get(), 0, SEEK_END), 0);
+      EXPECT_EQ(F.FdMatches(Fd.Get(), Path, true, Seen), C.Match) << C.Name << ", from the end";
     }
   }
 }
